The test that records a user's keys gives little help when it fails. If a key is lost or doubled, the failure reports two byte counts and the show's output, so whoever reads it has to guess which key went wrong. It also accepts a recording in which every key has the same time, although such a script could not replay the typing. Make failures of the checks on the recorded keys show what was recorded, and make the test reject a recording whose times never advance. Keep the typed keys and the expected keys from drifting apart.

The recording test types l, i, s, t and Return into the show, clicks to end it, and reads the saved script back as a byte string. It first asserts that the string is 10 times 21 bytes long, and then walks over it with `memcpy` at fixed offsets. The format knowledge is therefore spread through the loop as bare arithmetic, and the values it decodes live only inside one iteration. That is the root of the poor failure output.

The size assertion is the check most likely to fail in practice, because a lost or extra key event changes the length before anything else is looked at. Suppose the s is not recorded. The file then holds eight records, or 168 bytes, and the present assertion reports 168 against 210, the words "five keys, each down and up" and the show's output. Nothing in that message says which key is missing, and since it is an `ASSERT_EQ`, the loop that knows about keys never runs.

The loop has a milder form of the same problem. A wrong message or key code is reported with its record number, but the checks on the last byte and on the time carry no message at all. Even a numbered record is hard to judge alone: a key code that is wrong at record 4 may be a wrong key, or the first sign that everything after it has shifted by one key.

There is also a real gap in the time check. `previous` starts at 0 and each time is compared with `EXPECT_GE`, so equal times are accepted. If the recorder wrote 0 for all ten records, the comparison would be 0 >= 0 ten times and the test would pass. A script like that has the right keys in the right order but has lost the rhythm of the typing, which is the reason for storing a time in each record.

I want the decoding to happen once, before any check on the content. A small `TKeyRecord` holds the four values the test already looks at, and `RecordsIn` turns the byte string into a vector of them. `Described` then writes one line per record and hands the lines to `Joined`, which the test already uses to list leftover files. In the example with the lost s, the size assertion still reports 168 against 210, but now also lists eight records with the key codes 76, 73, 84 and 13, each twice. The absence of 83 is obvious.

`RecordsIn` has to cope with a file of the wrong length, because its result is needed exactly when the size check fails. It decodes only whole records and stops when fewer than 21 bytes remain, so an empty or truncated file cannot cause a read past the end. A few stray bytes at the end do not appear in the list, but they are not hidden either: the assertion compares the size of the raw string, not the number of decoded records. Comparing the number of records instead would look tidier and would let a partial record at the end slip through, so I keep the byte count.

The record also has four bytes at offset 12 that the present loop skips. I leave them out of the struct and say so in its comment. The test has never claimed anything about them, and I have no basis for an expected value. The same caution applies to the last byte. The test requires it to be 1, and I keep that requirement, but I name the member `LastByte` after its position instead of inventing a meaning for it.

For the times, the obvious tightening would be to replace `EXPECT_GE` with `EXPECT_GT` in every iteration. I do not want that, because two neighbouring events may well be taken by the show in the same pass and so legitimately share a time. On a loaded machine that would make the test flaky. What must hold is weaker: the keys are sent with a delay of 150 ms, so the five of them are spread over several hundred milliseconds, and the last record must be later than the first. One comparison after the loop states this. With ten zero times it evaluates 0 > 0 and fails, while the existing comparison keeps guarding the order in between.

I deliberately do not require a minimum span such as half a second. That would tie the test to the unit of the stored time and to how evenly the events arrive, and neither is established by these checks. A strict increase between the two ends is enough to catch a constant clock and needs no assumption about the unit.

The typed names and the expected codes are currently two lists a good distance apart, plus the literal 10 in the size and again in the loop bound. Extending the typing means changing all of them consistently. One list of `TKey` pairs at the top of the test can supply the `xdotool` arguments, the expected codes and the expected size, which is two records per key. For the present keys that still gives 2 * 5 * 21 = 210 bytes, and the same key command with the same delay is sent, so the show receives what it receives today.

I considered printing the list through `SCOPED_TRACE`, which would save repeating it in every check. It would, however, also attach the recording to the later checks on the directory mode and the leftovers, where it is only noise. An explicit string streamed into the checks on the recording keeps the output where it belongs. The times are printed in fixed notation, so that a large value does not switch to an exponent and blur small differences.

This test is itself the thing being improved, so no separate test of the helpers seems necessary. The things to confirm are that the recording case still passes, and, by temporarily altering an expected code in the list, that a failure prints the records one per line. The new time comparison should hold with the show as it is, provided it stamps keys as they arrive, which is probably what it does given that the existing check expects an ordered sequence.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/ShowSession.h"
@@ -31,6 +33,48 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(error))
     files.push_back(it->path().string());
   return files;
+}
+
+// A key by the name xdotool knows and the code the show records for it.
+struct TKey {
+  const char* Name;
+  int32_t Code;
+};
+
+constexpr int32_t KeyDown = 256, KeyUp = 257;
+
+// One record of a keystroke script; the four bytes at offset 12 are not looked at here.
+struct TKeyRecord {
+  static constexpr size_t Size = 21;
+  double Time = 0;
+  int32_t Message = 0, WParam = 0;
+  char LastByte = 0;
+};
+
+// The whole records of a script; bytes of an incomplete one at the end are left out.
+std::vector<TKeyRecord> RecordsIn(const std::string& script) {
+  std::vector<TKeyRecord> records;
+  for (size_t at = 0; at + TKeyRecord::Size <= script.size(); at += TKeyRecord::Size) {
+    TKeyRecord record;
+    std::memcpy(&record.Time, &script[at], 8);
+    std::memcpy(&record.Message, &script[at + 8], 4);
+    std::memcpy(&record.WParam, &script[at + 16], 4);
+    record.LastByte = script[at + 20];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records one a line, for failure messages: they show which key is missing or doubled.
+std::string Described(const std::vector<TKeyRecord>& records) {
+  std::vector<std::string> lines;
+  for (const TKeyRecord& record : records) {
+    std::ostringstream line;
+    line << std::fixed << "record " << lines.size() << ": time " << record.Time << ", message "
+         << record.Message << ", key " << record.WParam << ", last byte " << int{record.LastByte};
+    lines.push_back(line.str());
+  }
+  return Joined(lines);
 }
 
 TEST(ShowLive, AnEmulatorAlreadyRunningGetsTheNoticeIsUsedAndIsLeftRunning) {
@@ -73,6 +117,8 @@
 }
 
 TEST(ShowLive, WithoutAScriptTheKeysAreRecordedAndKeptWithTheTimeInTheName) {
+  // What is typed and what the recording must hold, in this order.
+  const std::vector<TKey> keys = {{"l", 'L'}, {"i", 'I'}, {"s", 'S'}, {"t", 'T'}, {"Return", 0x0D}};
   e2e::TShowSession session;
   ASSERT_TRUE(session.StartDisplay());
   ASSERT_TRUE(session.StartShow({}, UNSCRIPTED_SHOW_PATH));
@@ -90,7 +136,9 @@
   // No window manager gives the show's window the keyboard: the test does.
   ASSERT_TRUE(session.Xdotool({"mousemove", "512", "384"}));
   ASSERT_TRUE(session.Xdotool({"search", "--name", "^c64show$", "windowfocus", "--sync", "%1"}));
-  ASSERT_TRUE(session.Xdotool({"key", "--delay", "150", "l", "i", "s", "t", "Return"}));
+  std::vector<std::string> typing = {"key", "--delay", "150"};
+  for (const TKey& key : keys) typing.push_back(key.Name);
+  ASSERT_TRUE(session.Xdotool(typing));
   // The click comes after the keys, so the show has taken them when it ends.
   ASSERT_TRUE(session.Click(512, 384));
   EXPECT_EQ(session.WaitForExit(10), 0) << session.Output();
@@ -101,21 +149,21 @@
                          "/data/c64show/events-[0-9]{8}-[0-9]{6}\\.dat)");
   ASSERT_TRUE(std::regex_search(output, match, saved)) << output;
   const std::string script = ReadFile(match[1].str());
-  ASSERT_EQ(script.size(), 10u * 21u) << "five keys, each down and up\n" << output;
-  const int32_t expectedKeys[] = {'L', 'I', 'S', 'T', 0x0D};
+  const std::vector<TKeyRecord> records = RecordsIn(script);
+  const std::string recorded = Described(records);
+  ASSERT_EQ(script.size(), 2 * keys.size() * TKeyRecord::Size)
+      << keys.size() << " keys, each down and up; recorded:\n" << recorded << "\n" << output;
   double previous = 0;
-  for (size_t i = 0; i < 10; ++i) {
-    double time;
-    int32_t message, wParam;
-    std::memcpy(&time, &script[i * 21], 8);
-    std::memcpy(&message, &script[i * 21 + 8], 4);
-    std::memcpy(&wParam, &script[i * 21 + 16], 4);
-    EXPECT_EQ(message, i % 2 == 0 ? 256 : 257) << "record " << i;
-    EXPECT_EQ(wParam, expectedKeys[i / 2]) << "record " << i;
-    EXPECT_EQ(script[i * 21 + 20], 1);
-    EXPECT_GE(time, previous);
-    previous = time;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TKeyRecord& record = records[i];
+    EXPECT_EQ(record.Message, i % 2 == 0 ? KeyDown : KeyUp) << "record " << i << " of\n" << recorded;
+    EXPECT_EQ(record.WParam, keys[i / 2].Code) << "record " << i << " of\n" << recorded;
+    EXPECT_EQ(record.LastByte, 1) << "record " << i << " of\n" << recorded;
+    EXPECT_GE(record.Time, previous) << "record " << i << " of\n" << recorded;
+    previous = record.Time;
   }
+  // Neighbours may share a time, but the typing as a whole takes several delays of 150 ms.
+  EXPECT_GT(records.back().Time, records.front().Time) << "the times stand still\n" << recorded;
   struct stat info {};
   ASSERT_EQ(stat((session.Root() + "/data/c64show").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
